Several failures in the local state tests report too little to diagnose from a build log. A failed concurrent login shows only its status and the round, and drops kvctl's own error text. When the bulk run has no child, the test reports a bare count. It does not say if the run had already ended, and a run that is still going is left behind. A run killed by a signal reads as status 0, a surviving child's state is unknown, and a program that cannot be started under limits gives no reason. These failures should explain themselves, with today's expectations unchanged.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The tests depend on timing, privileges and system limits, so a failure may not repeat on a second run. The first log therefore has to carry the evidence. I want to keep each expectation as it is and improve only what is printed when one fails.

The concurrent login test is the clearest case. Each thread runs `login(kv)`, which returns a whole `harness::RunResult`, but the lambda stores only `.status`. If one of the ten logins ends with status 2, the log shows 2 against 0 and, say, "round 7". The text kvctl wrote to stderr is already lost by then. I would keep the whole result for each thread and print the round, the login's index and its `err`. The same failure then reads "round 7, login 4:" followed by the program's own message.

Storing the whole result does not weaken the threading argument. Each thread still assigns only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements only after joining them. The -1 marker for a run that stored no result also survives, because `RunResult` initialises `status` to -1. The comment about that marker needs only a small rewording.

In the bulk run test, the polling ends either with a child or with an empty vector, and the empty case fails as a size of 0 against 1. That has two quite different causes: the run ended before it launched anything, or it is still going but has no child. `kv.Start` connects the run's output to `/dev/null`, so there is no text to fall back on. A `waitpid` with `WNOHANG` separates the two cases. If the run has already exited with status 2, for example, the message becomes "the bulk run started no child: exited with status 2".

If the run is still alive at that point, the failing test returns before it reaches its `SIGTERM`, so the process is left behind. Since I am asking about the run there anyway, I would kill and reap it before failing; the test already kills a surviving child. This needs one precaution: `kill` with a pid of -1 addresses every process the caller may signal, and some of these tests are meant to run as root. An `ASSERT_GT(parent, 0)` therefore has to come before that code. It also gives a run that never started a message of its own. How `Start` reports a failed start is something I can only assume, but a pid that is not positive is unusable in any case.

The checks after the `SIGTERM` can actively mislead. If the signal simply kills the parent, the wait status is 15, so `WIFEXITED(st)` is false and `WEXITSTATUS(st)` evaluates to 0. The log then shows 0 where 143 was expected, which looks like a clean exit. With a small function that puts a wait status into words, both expectations add "ended by signal 15 (Terminated)". A run that exits by itself with the wrong code, such as 1, adds "exited with status 1". The early-exit message can use the same function, so I prefer it to formatting the status separately at each check.

The check for a surviving child has a similar ambiguity. As its comment says, a zombie keeps its `/proc` entry, so "survived" covers both a child that was never killed and one that was killed but never reaped. Those point to different faults in the parent. The `State:` line of `/proc/<pid>/status` tells them apart, so I would print it. The process may disappear between the existence check and that read, in which case the helper says that no state is left instead of printing an empty string. The `kill` that cleans up a survivor stays.

The last gap is in the launch under limits. When `posix_spawn` fails, the present code skips the wait and leaves `r.status` at -1, and the reason is gone. `posix_spawn` returns its error number, so `strerror` has to be given that return value and not `errno`. I would keep the value and attach the text to a non-fatal expectation. A fatal assertion is no option here, because the function returns a `RunResult`. Putting the text into `r.err` would mix the harness's words with the program's, and the tests check that output.

Nothing changes for a passing run. GoogleTest evaluates the streamed message only when an expectation fails, so the extra `/proc` read costs nothing on success. The code uses `std::strerror` and `strsignal`, so I would include `<cstring>` directly instead of relying on another header to bring it in.

No separate test is needed for the wording, since these are diagnostics inside the tests. What must hold is that the conditions stay the same: every login returns 0, exactly one child appears, the parent exits by itself with 143, and the child's `/proc` entry is gone. The two added expectations, a positive pid and a spawn result of 0, are conditions the tests already depend on to pass.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -175,12 +176,14 @@
   // session file.
   for (int round = 0; round < 15 && bad.empty(); ++round) {
     std::vector<std::thread> runs;
-    // Each thread writes its own element, so no lock is needed; -1 would show a run that stored no
-    // result.
-    std::vector<int> status(10, -1);
-    for (int i = 0; i < 10; ++i) runs.emplace_back([&, i] { status[i] = login(kv).status; });
+    // Each thread writes its own element, so no lock is needed; a status of -1 would show a run
+    // that stored no result. The whole result is kept, so that a failed login can say why.
+    std::vector<harness::RunResult> results(10);
+    for (int i = 0; i < 10; ++i) runs.emplace_back([&, i] { results[i] = login(kv); });
     for (auto& t : runs) t.join();
-    for (int s : status) EXPECT_EQ(s, 0) << "round " << round;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].status, 0) << "round " << round << ", login " << i << ": " << results[i].err;
+    }
   }
   // Set after the last round is joined, so the reader overlaps the logins from first to last.
   done = true;
@@ -253,6 +256,22 @@
   return out;
 }
 
+// A wait status in words, for failure messages: WEXITSTATUS alone reads 0 after a death by signal.
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+// The `State:` line of a process, which tells a zombie from one that still runs.
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no state left to read";
+}
+
 // SIGTERM to a bulk run: its child run ends too and the parent reports 143.
 TEST_F(LocalState, TerminatedBulkRunLeavesNoChild) {
   Kvctl kv;
@@ -269,6 +288,19 @@
   for (int i = 0; i < 500 && children.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     children = localStateChildren(parent);
+  }
+  // Checked before any kill: a pid of -1 would address every process.
+  ASSERT_GT(parent, 0) << "the bulk run did not start";
+  if (children.empty()) {
+    // The run's output goes to /dev/null, so its end is the only clue to what went wrong.
+    int early = 0;
+    const bool ended = waitpid(parent, &early, WNOHANG) == parent;
+    if (!ended) {
+      // Removes the run, so that a failed test leaves no stray process behind.
+      kill(parent, SIGKILL);
+      waitpid(parent, &early, 0);
+    }
+    FAIL() << "the bulk run started no child: " << (ended ? describeEnd(early) : "still running after 5 s");
   }
   // The inventory has one host, hence one child run.
   ASSERT_EQ(children.size(), 1u);
@@ -278,12 +310,13 @@
   ASSERT_EQ(waitpid(parent, &st, 0), parent);
   // The parent has to catch the signal and exit by itself with 143; if SIGTERM simply killed it,
   // WIFEXITED would be false.
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+  EXPECT_TRUE(WIFEXITED(st)) << "the bulk run " << describeEnd(st);
+  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM) << "the bulk run " << describeEnd(st);
   for (pid_t c : children) {
     // A zombie keeps its /proc entry, so the child must have been reaped by now, not merely
     // killed.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(c))) << "child " << c << " survived";
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(c)))
+        << "child " << c << " survived; " << processState(c);
     // Removes a survivor, so that a failed test leaves no stray process behind.
     if (fs::exists("/proc/" + std::to_string(c))) kill(c, SIGKILL);
   }
@@ -319,7 +352,10 @@
   posix_spawn_file_actions_addchdir_np(&fa, kv.home().c_str());
   pid_t pid = -1;
   harness::RunResult r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  if (spawnError == 0) {
     int st = 0;
     waitpid(pid, &st, 0);
     // A death by signal is reported as a shell would: an abort, signal 6, gives 134.
